Operations in the object stream that take several steps carry on after a failure. CopyBytes keeps writing after its source has failed, so the target receives zeros that were never stored while its own status still says ok. WriteObject on a stream that has already failed can replace the recorded cause with a complaint about an unregistered class. These operations should stop at the first failure, whether it came before the call or during it. A failed copy should leave only the pieces that were really read, and WriteObject should leave an earlier failure in place, so that callers can trust both.

The stream's contract is that a stream whose status is not StatusOk does nothing more, and that a failed Read fills its destination with zeros. The single steps can rely on that. The functions that combine several steps have a weaker position, because they never look at the status between the steps. In two of them this has a visible effect: CopyBytes and WriteObject.

CopyBytes loops over pieces of at most 1024 bytes, reads each from the source and writes it to the target without a question in between. When the source fails, the piece holds zeros, and the target, which is perfectly healthy, accepts them. The loop then goes on until count is used up, so each further piece is zeros as well. The failure is recorded on the source only. Someone who looks at the target finds StatusOk and a run of bytes with the requested length, and nothing there says that part of it is invented.

Take a source with 1500 bytes left and a count of 2500. Today the first piece of 1024 bytes is copied properly. The second Read asks for 1024 bytes where only 476 remain, so it fails and leaves zeros, and those 1024 zeros are written. The third piece of 452 bytes is zeros too. The target grows by 2500 bytes, of which 1476 are zeros. With the new check the target receives the first 1024 bytes and the copy ends there, with the source still holding its failure.

WriteObject has a different problem. It looks up the class of the object and calls Error if the class is not registered, and Error overwrites whatever was recorded before. Suppose the stream already holds StatusWriteShort because the bytes did not fit. If the next object has an unregistered class, the status becomes StatusUnregisteredType with that class's tag as the info, and the real cause is gone. With the new check at the top, the same call returns at once and StatusWriteShort stays.

I could make Error itself keep the first failure, which would be a smaller change. However, its declaration says that it overwrites what was recorded before, and the derived streams call it directly. Changing that rule would reach every caller of Error, while the fault lies in a function that goes on working on a failed stream. So I leave Error alone and let WriteObject ask before it does anything.

For the copy, the question is what to do with the failure. One option is to record the source's failure on the target as well, so that a single status would be enough. I decide against it, because the target has not failed: its file is fine, and setting an error would stop it from doing any further work, including whatever its owner wants to do to recover. The failure therefore stays on the stream where it happened, and the comment at the top of the file says that the caller of a copy asks both streams.

I also consider writing the part of a failing piece that was really there, the 476 bytes in the example. Read gives no count of what it managed to read, and it promises zeros on any failure, so those bytes are not available to CopyBytes from that Read. Stopping at the last piece that was read whole is the most that Read alone can support. It is also easy to state: after a failed copy, the bytes the copy wrote to the target all came from the source.

The copy has to watch the target too. Today, when a Write fails, the loop keeps reading from the source, and the source's position moves on by the full count for nothing. With the new lines the loop ends after the piece whose Write failed, and if either stream had failed before the call, neither is touched. This means that the source's position after a failed copy can differ from what it is now. I think that is acceptable, because the position is hardly of use to a caller whose target has failed, but it should be known.

The step itself goes into a small helper, CopyPiece, which reads into a span, asks the source, writes, and asks the target. Its result tells CopyBytes whether to go on. The piece size and the way a count is split do not change: 2500 bytes on two healthy streams still go as 1024, 1024 and 452, and a count of 0 or less still copies nothing. The status question gets its own helper, HasFailed, since it is needed in four functions besides CopyPiece.

In WriteObject a second check belongs between the type id and the body. If writing the id fails, calling Store has no purpose, and Store may walk a whole collection of objects to produce bytes that the stream will refuse. The first check also covers nested records: when a Store function writes its members through WriteObject and the stream fails halfway, each remaining call returns immediately and cannot replace the cause. One consequence is that when two unregistered classes are met one after the other, the info keeps the tag of the first instead of the last. That fits the aim, since the first is where the output broke off.

ReadObject and WriteString get the same rule, although their results should not differ. On a failed stream ReadObject already ends with a null pointer, because the id comes out as 0, so the new check only saves the pointless Read and makes the reason explicit. WriteString now skips the text when its length byte could not be written. A derived stream that follows the contract ignores that second Write anyway, so this only spares the call.

The callers that copy and write library entries should see no difference while their streams are healthy. What I would still check is whether the library code asks the source's status after a copy, because until now a failed copy kept the expected length and now it comes out shorter. If that code relied only on the length, it would already be storing zeros as if they were an entry, so a short result is no worse for it, but it deserves a look.

Tests should pin the 1500 of 2500 case: the target has grown by exactly 1024 bytes, its status is StatusOk, and the source holds the failure. A second test should copy from a source that failed earlier and find the target unchanged, and a third should copy into a failed target and find the source's position where it was. For WriteObject, a test should record a failure on the stream, write an object of an unregistered class, and expect both Status and StatusInfo to stay as recorded. A test on a healthy stream should still get StatusUnregisteredType for such an object.

@@ -3,12 +3,19 @@
  * function here returns a failure: a failed read leaves zeros, which come out as 0, empty text or
  * no object, and the caller has to ask Status. Objects go through the registry, which gives the
  * type id and the functions that load and store the body.
+ *
+ * A function here that takes several steps stops at the first failure, whether the stream failed
+ * before the call or during it. None of its later steps runs, so the status keeps telling of that
+ * failure, and a copy writes none of the zeros that a failed read leaves. A copy deals with two
+ * streams: it stops when either fails, and the failure stays on the stream where it happened, so
+ * the caller has to ask both.
  */
 #include "storage/object_stream.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <typeinfo>
 
 #include "storage/coding.h"
@@ -18,6 +25,23 @@
 namespace {
 
 constexpr std::int32_t kCopyPiece = 1024;
+
+// Asked between the steps of a function: the steps themselves return no failure, and a failed
+// Read cannot be told from stored zeros by the bytes alone.
+bool HasFailed(const ObjectStream& stream) {
+  return stream.Status() != StreamStatus::StatusOk;
+}
+
+// Moves one piece from `source` to `target`, with `piece` as the buffer; its size is the number of
+// bytes moved. Gives false when either stream fails, and the copy must then end.
+bool CopyPiece(ObjectStream& source, ObjectStream& target, std::span<char> piece) {
+  source.Read(piece.data(), piece.size());
+  // The piece now holds zeros instead of the source's bytes, and the target, which is still in
+  // order, would take them as data.
+  if (HasFailed(source)) return false;
+  target.Write(piece.data(), piece.size());
+  return !HasFailed(target);
+}
 
 // A tag of a class for the status info: its type's hash, cut to 16 bits.
 std::int16_t ClassTag(const std::type_info& object_class) {
@@ -33,17 +57,23 @@
 }
 
 void ObjectStream::CopyBytes(ObjectStream& source, std::int32_t count) {
-  std::array<char, kCopyPiece> piece;
+  // When one of the streams failed earlier, the other is left as it is, its position included.
+  if (HasFailed(source) || HasFailed(*this)) return;
+  std::array<char, kCopyPiece> buffer;
   while (count > 0) {
     // 2500 bytes go as 1024, 1024 and 452; a count of 0 or less copies nothing.
     const std::int32_t n = std::min(count, kCopyPiece);
-    source.Read(piece.data(), static_cast<std::size_t>(n));
-    Write(piece.data(), static_cast<std::size_t>(n));
+    const std::span<char> piece = std::span(buffer).first(static_cast<std::size_t>(n));
+    // With 1500 bytes left in the source, those 2500 end after the first 1024: the second piece
+    // cannot be read whole, so nothing of it is written.
+    if (!CopyPiece(source, *this, piece)) return;
     count -= n;
   }
 }
 
 std::unique_ptr<Storable> ObjectStream::ReadObject() {
+  // There is no record to look for on a stream that has already failed.
+  if (HasFailed(*this)) return nullptr;
   const std::uint16_t type_id = ReadUint16();
   // A failed read also gives 0, so a null result means no object only while the status is ok.
   if (type_id == 0) return nullptr;
@@ -56,6 +86,10 @@
 }
 
 void ObjectStream::WriteObject(const Storable* object) {
+  // An earlier failure has to stay recorded: the Error below would replace it, and a full disk
+  // would then be told as an unregistered class. This also ends the nested records of a body
+  // whose stream fails halfway.
+  if (HasFailed(*this)) return;
   if (object == nullptr) return WriteUint16(0);
   const StreamRegistration* registration = FindStreamClass(typeid(*object));
   // The class is looked up before anything is written, so an unregistered one leaves no stray type
@@ -63,6 +97,8 @@
   if (registration == nullptr)
     return Error(StreamStatus::StatusUnregisteredType, ClassTag(typeid(*object)));
   WriteUint16(registration->TypeId);
+  // Store may walk a whole collection, all for nothing when not even the type id was written.
+  if (HasFailed(*this)) return;
   registration->Store(*object, *this);
 }
 
@@ -78,6 +114,8 @@
   // Cut before the cast: 300 becomes 255, where the cast alone would give 44.
   const auto length = static_cast<std::uint8_t>(std::min(text.size(), kMaxStringLength));
   WriteByte(length);
+  // The text is of no use without the length byte before it.
+  if (HasFailed(*this)) return;
   if (length > 0) Write(text.data(), length);
 }
 
